The desktop notification tests refuse a "setup" or "notify" call with a plain false or, for "setup", with an error. ToastBridge promises that any answer but true is a failure, yet no test covers a null answer or the text "true". Please cover both malformed answers for both calls, so that a native side answering with the wrong type cannot pass as success unnoticed.

ToastBridge states a strict contract: setup() succeeds on a true answer and throws PlatformError "notification_setup_failed" on any other, and notify() throws "notification_display_failed" on any answer but true. The tests check only the simplest refusal. The set-up cases contain Value(false) with an empty error, and a Value() that comes with the error NOTIFICATIONS_DISABLED, where the error probably decides the outcome and the null is never judged. The refused-toast test sets notifyAnswer to Value(false) for the refusal and tries no other refusing answer. A bridge that compared the answer with false, or accepted any value that is neither null nor false, would pass both tests.

The two answers I want to add are null and the string "true". Null is what a plug-in sends when it reports success without a value, and MethodResult::success defaults to exactly that. The string catches a lenient conversion from text. I leave out numbers, because these two already separate a strict check for true from the likely shortcuts. Both values go into the existing tests, because the expected code, log line and retry are the same as for false. A separate test would only repeat those checks.

For the set-up this means two more rows in cases. With Value() and an empty error, show() has to fail with notification_setup_failed and log "setup_failed code=notification_setup_failed", and the retry has to give "setup", "setup", "notify". Three rows then share one code, so SCOPED_TRACE(c.code) alone no longer tells which row failed. I add the numeric type of the answer to the trace: 1 for false, 0 for null and 5 for the string. The comment about the bridge being left set up by the round before speaks only of the second round, so it has to cover the later rounds as well.

The refused-toast test becomes a loop over the three answers. For Value("true") the present lines check nothing. In the new loop the first show() has to fail with notification_display_failed, and the log has to hold "setup_success" and "toast_failed code=notification_display_failed". After notifyAnswer returns to true, the second show() has to succeed, with the calls "setup", "notify", "setup", "notify". The false answer keeps all of its present checks, including the one for kSendFailedText.

Each round has to start clean, or its expectations would depend on the round before. The successful retry leaves the service set up, so the next show() would probably skip "setup", and both the call list and the log would come out shorter. I therefore clear log and native->calls at the start of a round and make a new service at the end, the same way the set-up test already does. The bridge itself stays set up between rounds. That does no harm, because the set-up test already relies on a fresh service sending "setup" in that state.

@@ -180,18 +180,22 @@
     };
     const Case cases[] = {
         {Value(false), "", "notification_setup_failed"},
+        // Nothing but a true answer is a success: neither null nor a text that reads "true".
+        {Value(), "", "notification_setup_failed"},
+        {Value("true"), "", "notification_setup_failed"},
         {Value(), "NOTIFICATIONS_DISABLED", "NOTIFICATIONS_DISABLED"}, // the plug-in's own error passes through
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // Several cases share a code; the type of the answer tells them apart.
+        SCOPED_TRACE(c.code + ", answer type " + std::to_string(static_cast<int>(c.answer.type())));
         log.clear();
         native->calls.clear();
         native->setupAnswer = c.answer;
         native->setupError = c.error;
         LocalNotification n(QStringLiteral("t"), QStringLiteral("b"));
         EXPECT_EQ(failure<PlatformError>(service->show(n)).code, c.code);
-        // In the second round the bridge was left set up by the round before, so a failing set-up
-        // has to leave it marked as not set up, whatever it was earlier.
+        // From the second round on, the bridge was left set up by the round before, so a failing
+        // set-up has to leave it marked as not set up, whatever it was earlier.
         EXPECT_FALSE(toastBridge().isSetUp());
         EXPECT_EQ(log, std::vector<QString>{QString::fromStdString("setup_failed code=" + c.code)});
 
@@ -208,21 +212,30 @@
     }
 }
 
-// A false answer to "notify" counts as a failure and also discards the set-up, so the following
-// toast starts with "setup" although the first one had succeeded.
+// Any answer to "notify" but true counts as a failure and also discards the set-up, so the
+// following toast starts with "setup" although the first one had succeeded.
 TEST_F(ServiceTest, RefusedToastIsLoggedAndTheNextToastSetsUpFirst)
 {
-    native->notifyAnswer = Value(false);
-    LocalNotification n(QStringLiteral("t"), QStringLiteral("b"));
-    const PlatformError e = failure<PlatformError>(service->show(n));
-    EXPECT_EQ(e.code, "notification_display_failed");
-    // This code has no text of its own and falls back to the general one.
-    EXPECT_EQ(DesktopNotificationService::errorMessage(e), kSendFailedText);
-    EXPECT_EQ(log, (std::vector<QString>{"setup_success", "toast_failed code=notification_display_failed"}));
-
-    native->notifyAnswer = Value(true);
-    await(service->show(n));
-    EXPECT_EQ(native->methods(), (std::vector<std::string>{"setup", "notify", "setup", "notify"}));
+    const Value refusals[] = {Value(false), Value(), Value("true")};
+    for (const Value& refusal : refusals) {
+        SCOPED_TRACE("answer type " + std::to_string(static_cast<int>(refusal.type())));
+        log.clear();
+        native->calls.clear();
+        native->notifyAnswer = refusal;
+        LocalNotification n(QStringLiteral("t"), QStringLiteral("b"));
+        const PlatformError e = failure<PlatformError>(service->show(n));
+        EXPECT_EQ(e.code, "notification_display_failed");
+        // This code has no text of its own and falls back to the general one.
+        EXPECT_EQ(DesktopNotificationService::errorMessage(e), kSendFailedText);
+        EXPECT_EQ(log, (std::vector<QString>{"setup_success", "toast_failed code=notification_display_failed"}));
+
+        native->notifyAnswer = Value(true);
+        await(service->show(n));
+        EXPECT_EQ(native->methods(), (std::vector<std::string>{"setup", "notify", "setup", "notify"}));
+        // Fresh service state, so that the next round starts with "setup" again.
+        service = std::make_unique<DesktopNotificationService>(
+            DesktopNotificationService::Operations{{}, {}, {}, [this](const QString& e) { log.push_back(e); }});
+    }
 }
 
 // Both shows wait on one held "setup" when the first toast is destroyed. After the answer, that
